The game screen scenarios ask the running game for its full state far more often than they need to. Waiting for a screen fetches the state again for each question about the same moment, and the tests then fetch it once more to check the round, screens or popups. Waiting out a rewarded ad asks every half second, although the ad says how long it has left. Spending the starting hints re-reads the state in the same way. Cut these redundant exchanges so the scenarios run with less overhead, while every present check still holds.

The scenarios drive the game one command at a time, and each State() call is a full exchange: the game serialises its whole state, the test process waits for the line and then parses it. TopScreen() and Round() are both thin wrappers around State(), so a call that seems to read one small field costs as much as reading everything. That makes the polling helpers the hot path here, because nearly every test goes through them several times.

UntilTop is the clearest case. Its loop calls TopScreen() once per pass, then WaitForShieldOff() fetches the state again at least once, and then the ASSERT_EQ calls TopScreen() a further time. When the loop ends because the screen is up, no Step separates its last read from the first shield read. When the shield is already off, no Step separates that read from the final one either. The callers then add one more read straight after UntilTop returns, usually through Round().

Take the cheapest input, where the wanted screen is already on top and the shield is off. The present lines fetch the state three times inside UntilTop, and a caller that goes on to read Round() makes it four. One reply holds all four answers. If the screen needs four steps to appear and the shield is off by then, the present count is five reads in the loop, one for the shield, one for the assertion and one for the caller, so eight in total. Under the new lines the same wait takes five.

The remedy is to hold one reply in a local and replace it only after a Step. StepAndRead does that pairing, and TopOf takes the top screen from a reply that is already in hand. UntilTop then returns the reply it stopped on, so a caller can index it directly. In the tests, UntilTop("GameFindDifference")["round"] gives what Round() gave on the following line.

This rests on the game standing still between a step and the next command. The scenarios run with a fixed time step and advance time through explicit step commands, so reads probably do not move the game on. It is still worth confirming that in the bridge, although the present tests already lean on the same idea when they measure intervals to within a second or so.

I keep the two waits in UntilTop as separate loops instead of folding them into one condition. The first still runs while waited is below seconds and the screen is not on top, and the second still allows up to 20 steps of 0.25 for the shield, as WaitForShieldOff does. So the game receives the same steps in the same order, and the sounds and countdowns that tests check afterwards see the same game time. A single combined loop would change how long a late screen or a slow shield may take.

Returning a value means UntilTop can no longer use ASSERT_EQ, which needs a void function. I use EXPECT_EQ in its place with the same message. The assertion is the last check in the function, and a fatal failure inside a helper only leaves that helper, so the calling test carries on after a mismatch exactly as it does today and is still marked failed.

I considered keeping the last state in a fixture member instead of returning it. That would save the same exchanges, but any test could later read the member after a Click or a Step and silently check an old moment. A returned value is bound to the line that waited for it, which makes that mistake much harder to make. Caching inside State() has the same weakness, and it would also need every command that changes the game to invalidate the cache.

If the game dies during a wait, its replies become an object holding only ok set to false. The present code tolerates that because it indexes a temporary that is not const, which yields null for a missing key. I want the same tolerance, so TopOf reads the screens with value and an empty array as the default, and the local in UntilTop is not const when it is asked for the shield. The result is an ordinary test failure on the top screen and not an abort inside the JSON library.

WatchRewardedAdToTheEnd wastes exchanges for a different reason. Each pass reads the ad and then steps half a second, although the reply already contains secondsLeft. With 5 seconds left, and assuming the ad counts down with stepped time, the present lines need ten steps and eleven reads. The new lines read 5, step 5 seconds at once and read 0, so they send three commands where there were twenty-one. The frames simulated are about the same, and the saving is in the exchanges.

I keep the loop around the longer step and do not trust a single jump. If secondsLeft is rounded, or a small remainder is left over from the fixed time step, the next pass sees a value other than 0 and steps again by at least 0.5. If the ad has not come up yet, the step is the plain 0.5 as before. The bound of 100 passes stays, though a rewarded ad whose countdown never moved would now run through more game time before the helper gives up. That costs time only in a scenario that is already broken.

The no-fill test has its own cluster of repeated reads. Its loop condition reads the hints, the ASSERT_EQ reads them again, TapDifference is given a fresh Round(), and then hinting and found are each fetched separately. If the player starts with three hints, that is four loop reads and four more, so eight. Holding the loop's reply in state and the reply after the tap in afterFind brings it to five. The tap in between may change the round, so the read after it has to stay.

The end of the same test reads hints, found and hinting in three separate exchanges once the game screen is back. These now come from the reply that UntilTop returns, as does the popup list before OkButton is clicked. Besides being cheaper, this makes the three expectations describe one moment, which is what the test means by no hand without a reward. The expected values are unchanged.

No new scenario is needed, because the existing ones exercise every changed helper. The win, retry, home and next-stage paths cover UntilTop and its returned reply, while the revive scenario covers the ad and then checks that about 60 seconds remain and that the timer shows 00:59. The revive result matters most, since it would expose an ad step that ran on into play. What remains is to run the whole scenario suite and compare its duration before and after, because how much time each exchange costs has to be measured and cannot be read from the code.

@@ -34,10 +34,26 @@
     }
     return clips;
   }
-  void UntilTop(const std::string& screen, double seconds = 5) {
-    for (double waited = 0; waited < seconds && TopScreen() != screen; waited += 0.25) Step(0.25);
-    WaitForShieldOff();
-    ASSERT_EQ(TopScreen(), screen) << State()["screens"].dump();
+  // Every State() is a full exchange with the game, so the waits below read it once a step and
+  // take all they need from that one reply.
+  json StepAndRead(double seconds) {
+    Step(seconds);
+    return State();
+  }
+  // The top screen in a state already read; empty when it names none.
+  static std::string TopOf(const json& state) {
+    const json screens = state.value("screens", json::array());
+    return screens.empty() ? std::string() : screens[0].get<std::string>();
+  }
+  // Waits for `screen` to be on top, then for the shield to lift. Returns the state it stopped
+  // on, which holds until the next command that moves the game.
+  json UntilTop(const std::string& screen, double seconds = 5) {
+    json state = State();
+    for (double waited = 0; waited < seconds && TopOf(state) != screen; waited += 0.25)
+      state = StepAndRead(0.25);
+    for (int i = 0; i < 20 && state["shield"] != "SHIELD_OFF"; ++i) state = StepAndRead(0.25);
+    EXPECT_EQ(TopOf(state), screen) << state["screens"].dump();
+    return state;
   }
   // Finds `count` differences, then lets the countdown run out.
   void FindThenTimeOut(std::size_t count) {
@@ -61,8 +77,13 @@
   void WatchRewardedAdToTheEnd() {
     for (int i = 0; i < 100; ++i) {
       const json ad = State()["ads"]["fullscreen"];
-      if (ad.is_object() && ad["kind"] == "rewarded" && ad["secondsLeft"] == 0) break;
-      Step(0.5);
+      double wait = 0.5;
+      if (ad.is_object() && ad["kind"] == "rewarded") {
+        if (ad["secondsLeft"] == 0) break;
+        // The ad tells how long it has left: step that in one go rather than ask all along.
+        wait = std::max(wait, ad["secondsLeft"].get<double>());
+      }
+      Step(wait);
     }
     Click("AdCloseButton");
   }
@@ -87,8 +108,7 @@
 
   Click("ContinueButton");
   CloseInterstitial();
-  UntilTop("GameFindDifference");
-  const json round = Round();
+  const json round = UntilTop("GameFindDifference")["round"];
   EXPECT_EQ(round["state"], "Playing");
   EXPECT_EQ(round["found"], 0);
   Step(1);
@@ -119,8 +139,7 @@
   Events();
   Click("ReviveButton");
   WatchRewardedAdToTheEnd();
-  UntilTop("GameFindDifference");
-  json round = Round();
+  json round = UntilTop("GameFindDifference")["round"];
   EXPECT_EQ(round["state"], "Playing");
   EXPECT_NEAR(round["timeLeft"].get<double>(), 60, 1);
   EXPECT_EQ(round["timeShown"], "00:59") << "the timer shows the new time at once";
@@ -143,8 +162,7 @@
   UntilTop("Lose");
   Click("RetryButton");
   CloseInterstitial();
-  UntilTop("GameFindDifference");
-  const json round = Round();
+  const json round = UntilTop("GameFindDifference")["round"];
   EXPECT_EQ(round["state"], "Playing");
   EXPECT_EQ(round["found"], 0);
   EXPECT_GT(round["timeLeft"].get<double>(), 60);
@@ -154,14 +172,12 @@
   Click("HomeButton");
   UntilTop("Popup");
   Click("NoButton");
-  UntilTop("GameFindDifference");
-  EXPECT_EQ(Round()["state"], "Playing");
+  EXPECT_EQ(UntilTop("GameFindDifference")["round"]["state"], "Playing");
   Click("HomeButton");
   UntilTop("Popup");
   Click("YesButton");
   CloseInterstitial();
-  UntilTop("Home", 10);
-  EXPECT_EQ(State()["screens"].size(), 1u);
+  EXPECT_EQ(UntilTop("Home", 10)["screens"].size(), 1u);
 }
 
 // An ad network that has no ad to give.
@@ -172,26 +188,27 @@
 
 TEST_F(NoFillScenario, AHintWithNoneLeftAndNoAdShowsTheErrorAndNoHint) {
   // Spend the hints the player starts with.
-  for (int i = 0; i < 10 && State()["hints"].get<int>() > 0; ++i) {
+  json state = State();
+  for (int i = 0; i < 10 && state["hints"].get<int>() > 0; ++i) {
     Click("HintButton");
-    Step(0.5);
-  }
-  ASSERT_EQ(State()["hints"], 0);
+    state = StepAndRead(0.5);
+  }
+  ASSERT_EQ(state["hints"], 0);
   // The hint spent points at the first difference; finding it puts the hand away.
-  TapDifference(Round(), 0, 1);
-  ASSERT_EQ(Round()["hinting"], false);
-  const int found = Round()["found"];
+  TapDifference(state["round"], 0, 1);
+  const json afterFind = Round();
+  ASSERT_EQ(afterFind["hinting"], false);
+  const int found = afterFind["found"];
   Events();
   Click("HintButton");
-  UntilTop("Popup", 10);
-  const json popups = State()["popups"];
+  const json popups = UntilTop("Popup", 10)["popups"];
   ASSERT_FALSE(popups.empty());
   EXPECT_EQ(popups[0]["type"], "OK");
   Click("OkButton");
-  UntilTop("GameFindDifference");
-  EXPECT_EQ(State()["hints"], 0);
-  EXPECT_EQ(Round()["found"], found);
-  EXPECT_EQ(Round()["hinting"], false) << "no hand without a reward";
+  state = UntilTop("GameFindDifference");
+  EXPECT_EQ(state["hints"], 0);
+  EXPECT_EQ(state["round"]["found"], found);
+  EXPECT_EQ(state["round"]["hinting"], false) << "no hand without a reward";
   const json events = Events();
   std::vector<std::string> names;
   for (const json& e : events) names.push_back(e["name"]);
@@ -220,8 +237,7 @@
     UntilTop("Win");
     Click("ContinueButton");
     CloseInterstitial();
-    UntilTop("GameFindDifference");
-    ASSERT_EQ(Round()["prompt"]["off"], false);
+    ASSERT_EQ(UntilTop("GameFindDifference")["round"]["prompt"]["off"], false);
   }
 };
 
